The profile end-to-end test judges the tray menu and the restart more loosely than a switch in the chooser. After a tray switch nothing looks at the light effect, and the restart comes only after profile 2 has been picked again in the chooser, so a tray choice that is never stored would pass. Nobody switches back from the tray, or returns to profile 1 after a restart. Please have both ways of switching, and the restart after each, checked against a profile's full appearance in the window and on the mouse, keeping the existing checks' strength.

The test walks one long path: it starts on profile 1, goes to profile 2 and back in the chooser, goes to profile 2 through the tray menu, picks profile 2 once more in the chooser, and restarts. The first chooser switch is examined closely, with the title, the mouse's rate, index and light mode, the stage, and the rate and light controls all checked. The later steps are examined less and less, although they are the steps most likely to take a different route through the program.

The tray step checks the title, report_rate 2, dpi_index 3, dpi_stage 3 and that control 125 differs from its value under profile 1. It never reads light_mode or control 197. Suppose profile 1 has light mode A, profile 2 has light mode B, and the tray handler sends the rate and the DPI index but forgets the light. The mouse then holds rate 2, index 3 and mode A, and every present tray check passes.

The restart has a subtler hole. ChooseInChooser(1) runs between the tray switch and StopProgram. If the tray switched the mouse but left profile 1 stored as the active one, that chooser click would probably store profile 2, and the restarted program would come up on profile 2 as expected. The present sequence therefore shows that a chooser choice survives a restart, and it says nothing about a tray choice.

Two more things go unexamined. After the restart only the stage, the title and the mouse's rate are read, so a wrong light effect at start-up would go unseen. Profile 1 is also not selected again after the restart, so nobody would notice if its settings had been lost while profile 2 was active.

I could append the missing checks to each step, but that would repeat the same handful of reads in several places, and the next step somebody writes would again check only some of them. What I want to state is that a profile looks the same however one gets to it. So I take a snapshot of a profile once, covering both the window and the mouse, and compare later moments with that snapshot.

I make the snapshot a State, the string map the fixture already uses for the program's state file. LookNow fills seven entries: the title of control 45, dpi_stage, the values of controls 125 and 197, and report_rate, dpi_index and light_mode from the virtual mouse. A struct with named members would work too, but gtest prints a map with its keys, so a failing comparison shows which entry is wrong without any extra printing code.

ExpectLook has to poll, because the mouse is rewritten and the state file refreshed some time after the click. It reads a new snapshot until it equals the wanted one or kWaitMs runs out, and then compares the last one seen with EXPECT_EQ. Since the comparison sits in a helper, the reported line number is the same for every call. For that reason each call passes a short text that says which step it belongs to.

The expected values for profile 2 should come from the program's own first switch. I know that its rate is 2 and its index 3, but I do not know how the light mode in the database is spelled in the mouse's state, nor which value control 197 reports for it. In the chooser test I take the snapshot after the existing checks have established that the rate, the index and the stage are right and that the light differs. Later comparisons demand equality with it, which is stricter than only differing from profile 1.

For the tray to be followed by a restart with no chooser click in between, it needs a test of its own, and that test needs the same two prepared profiles. I turn the opening of the present test into the fixture method StartOnProfileOne, which ends with the program running on profile 1 and the snapshot in first_. A fatal assertion inside a method returns only from that method, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

Moving the snapshot of profile 1 into that method carries a small risk. Today firstLight is read from the mouse before the program starts, whereas first_ is taken afterwards. If start-up itself changed the light, a snapshot alone would accept the changed value as the reference. The method therefore first requires the mouse to show report_rate 8, dpi_index 1 and the light mode korvanelctl left there, so the earlier reading still counts.

The chooser test keeps its name and its first two switches. Its tray block moves to the other test, and in its place the chooser goes to profile 2 a second time and must reproduce the snapshot. The click on the row that is already active stays in the sequence just before StopProgram, because today's test performs it too. After the restart the whole snapshot of profile 2 is required, and then row 0 must bring back first_.

The tray test sends item 3, as today, and keeps the checks of the title, mouse, stage and rate control. It then waits until control 125, control 197 and light_mode all differ from profile 1, and it keeps that snapshot. Item 2 is Profile 1, because the menu holds Open, a separator and then the profiles, and item 3 already gives Profile 2. The test goes back with item 2, forward with item 3, and restarts directly from there.

With the forgotten light from my first example, the mouse stays on mode A, the wait for a differing light_mode runs out after kWaitMs, and the tray test fails. With the unstored tray choice from the second, the program comes back with the title Profile 1 where the snapshot says Profile 2, and the comparison marked as following the restart fails. Under the present lines both faults would pass, provided the chooser click stores the profile as I assume.

The price is two more starts of the program and one more of the virtual server, plus a few extra switches. Each poll also runs korvanel-virtual once to read the mouse, which MouseShows already does, so the pattern is not new here. I keep every wait at kWaitMs. The comments at the top of the file and above the fixture describe only the chooser and three helpers, so they have to mention the tray menu and the comparison as well.

@@ -1,7 +1,7 @@
 // Profiles end to end: korvanel against korvanel-virtual, two profiles with
 // their own DPI stage, report rate and light effect; switching in the
-// chooser rewrites the mouse and every page shows the new profile, and the
-// active profile is kept across a restart.
+// chooser or the tray menu rewrites the mouse and every page shows the new
+// profile, and the active profile is kept across a restart.
 #ifdef KORVANEL_HAVE_PROGRAM
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 
 using State = apptest::DriverState;
 
-// Adds three helpers to DriverTest: one runs korvanelctl against the session's mice, one reads the
-// virtual mouse's stored state, and one picks a row in the profile chooser.
+// Adds to DriverTest: running korvanelctl against the session's mice, reading the virtual mouse's
+// stored state, choosing a profile in the chooser or the tray menu, and comparing all that tells
+// one profile from another.
 class ProfileEndToEndTest : public apptest::DriverTest {
 protected:
     // korvanelctl in the session's desktop (its settings, data and mice).
@@ -91,10 +92,41 @@
         Press(ProfileDlg::kList, row);
         ASSERT_TRUE(uitest::WaitFor([&] { return Read().count(list) == 0; }, kWaitMs)) << "it did not close";
     }
+    // Chooses item `item` of the tray menu: Open, a separator, then the four profiles, so 2 is
+    // Profile 1 and 3 is Profile 2.
+    void ChooseInTray(int item) { ASSERT_EQ(Send({kAutomationTrayMenu, item}), 0); }
+    // All that tells the active profile from another, in the window and on the mouse.
+    State LookNow() {
+        State window = Read();
+        State mouse = Mouse();
+        return {{"title", ControlOf(window, "ctl.45").title},
+                {"dpi_stage", window["dpi_stage"]},
+                {"rate control", ControlOf(window, "ctl.125").value},
+                {"light control", ControlOf(window, "ctl.197").value},
+                {"report_rate", mouse["report_rate"]},
+                {"dpi_index", mouse["dpi_index"]},
+                {"light_mode", mouse["light_mode"]}};
+    }
+    // Waits until the window and the mouse look like `wanted`; `when` names the step in a failure.
+    void ExpectLook(const State& wanted, const char* when) {
+        State seen;
+        uitest::WaitFor(
+            [&] {
+                seen = LookNow();
+                return seen == wanted;
+            },
+            kWaitMs);
+        EXPECT_EQ(seen, wanted) << when;
+    }
+    void StartOnProfileOne();
+
+    State first_; // the look of profile 1, taken by StartOnProfileOne
     std::string err_;
 };
 
-TEST_F(ProfileEndToEndTest, SwitchingRewritesTheMouseEveryPageFollowsAndARestartKeepsIt) {
+// Prepares the two profiles and starts the program on the first. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from here.
+void ProfileEndToEndTest::StartOnProfileOne() {
     // Two profiles told apart by stage, rate and light effect, prepared as a
     // user of the command line would.
     QDir().mkpath(session_.Path("auto"));
@@ -135,10 +167,19 @@
     State s = WaitFor({{"model_present", "1"}, {"dpi_stage", "1"}});
     ASSERT_EQ(s["model_present"], "1");
     EXPECT_TRUE(WaitForTitle(45, "Profile 1"));
-    // The rate and light controls' values under profile 1; after a switch they must change and
-    // then come back.
-    const std::string firstRate = ControlNow(125).value;
-    const std::string firstLightRow = ControlNow(197).value;
+    // Starting must leave the mouse as korvanelctl left it; only then is the look a reference.
+    EXPECT_TRUE(MouseShows({{"report_rate", "8"}, {"dpi_index", "1"}, {"light_mode", firstLight}}));
+    first_ = LookNow();
+}
+
+TEST_F(ProfileEndToEndTest, SwitchingRewritesTheMouseEveryPageFollowsAndARestartKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartOnProfileOne());
+    // The light effect and the rate and light controls' values under profile 1; after a switch
+    // they must change and then come back.
+    const std::string firstLight = first_.at("light_mode");
+    const std::string firstRate = first_.at("rate control");
+    const std::string firstLightRow = first_.at("light control");
+    State s;
 
     ChooseInChooser(1);
     EXPECT_TRUE(WaitForTitle(45, "Profile 2"));
@@ -150,6 +191,8 @@
     EXPECT_EQ(s["dpi_stage"], "3");
     EXPECT_NE(ControlNow(125).value, firstRate);
     EXPECT_NE(ControlNow(197).value, firstLightRow);
+    // Profile 2 must look like this each time it is active again.
+    const State second = LookNow();
     Screenshot("profile-2");
 
     ChooseInChooser(0);
@@ -160,16 +203,10 @@
     EXPECT_EQ(ControlNow(125).value, firstRate);
     EXPECT_EQ(ControlNow(197).value, firstLightRow);
 
-    // The tray menu's profile items switch the same way (its items: Open,
-    // a separator, then the four profiles).
-    ASSERT_EQ(Send({kAutomationTrayMenu, 3}), 0);
-    EXPECT_TRUE(WaitForTitle(45, "Profile 2"));
-    EXPECT_TRUE(MouseShows({{"report_rate", "2"}, {"dpi_index", "3"}}));
-    s = WaitFor({{"dpi_stage", "3"}});
-    EXPECT_EQ(s["dpi_stage"], "3");
-    EXPECT_NE(ControlNow(125).value, firstRate);
-
-    // The active profile outlives the program.
+    ChooseInChooser(1);
+    ExpectLook(second, "profile 2 for the second time");
+
+    // The active profile outlives the program, also when its row is clicked once more.
     ChooseInChooser(1);
     // Waits until the mouse holds profile 2, so the restart tests the stored choice and not a
     // switch still in flight.
@@ -182,6 +219,42 @@
     EXPECT_EQ(s["dpi_stage"], "3");
     EXPECT_TRUE(WaitForTitle(45, "Profile 2"));
     EXPECT_EQ(Mouse()["report_rate"], "2");
+    ExpectLook(second, "profile 2 after the restart");
+
+    // Profile 1 was not active during the restart and still has its own settings.
+    ChooseInChooser(0);
+    ExpectLook(first_, "profile 1 after the restart");
+}
+
+TEST_F(ProfileEndToEndTest, TheTrayMenuSwitchesBothWaysAndARestartKeepsItsChoice) {
+    ASSERT_NO_FATAL_FAILURE(StartOnProfileOne());
+
+    ChooseInTray(3);
+    EXPECT_TRUE(WaitForTitle(45, "Profile 2"));
+    EXPECT_TRUE(MouseShows({{"report_rate", "2"}, {"dpi_index", "3"}}));
+    State s = WaitFor({{"dpi_stage", "3"}});
+    EXPECT_EQ(s["dpi_stage"], "3");
+    State second;
+    EXPECT_TRUE(uitest::WaitFor(
+        [&] {
+            second = LookNow();
+            for (const char* key : {"rate control", "light control", "light_mode"})
+                if (second.at(key) == first_.at(key))
+                    return false;
+            return true;
+        },
+        kWaitMs))
+        << "the rate or the light is still profile 1's";
+
+    ChooseInTray(2);
+    ExpectLook(first_, "back to profile 1 from the tray");
+    ChooseInTray(3);
+    ExpectLook(second, "profile 2 from the tray again");
+
+    // No click in the chooser comes between, so the tray's own choice must have been stored.
+    StopProgram();
+    StartProgram();
+    ExpectLook(second, "the tray's choice after the restart");
 }
 
 } // namespace
